The button painter has public settings for the image margins, the pressed offset, the border, and the focus rectangle on flat buttons, plus a state for the default button. The tests only see these at their default values, so a painter that ignored one of them would still pass. We want coverage for a custom pressed offset, custom margins for an icon above or to the right of the caption, the frame of a default button without focus, a flat button with its border turned off, and a flat button with and without its focus rectangle. Existing checks stay as they are.

The layout checks I start from expect numbers that come from default settings. The last caption check before the test for images above and right of the caption expects `{20, 1, 101, 41}`, which is the caption rectangle moved by one pixel in both directions. The header gives `pressedOffsetX` and `pressedOffsetY` a default of 1 each. A painter that moved things by a literal 1 and never read these members would satisfy that check just as well.

The margins have the same weakness. For an icon to the right, `PlaceImage` is expected to return `{81, 12, 97, 28}` on the 100 by 40 item, which is the right edge minus the default margin of 3 and the icon width of 16. Nothing in that value shows whether the 3 comes from `marginX`, from `marginY` or from a constant, because the header sets both margins to 3.

For the pressed offset I choose two different values, 2 horizontally and 5 vertically. If I set both to the same number, a painter that swapped the two directions would still pass. With a 16 pixel icon at the left, the resting place is `{3, 12, 19, 28}`, so the pressed icon belongs at `{5, 17, 21, 33}`. The caption starts at 19 at rest and moves as a whole, which gives `{21, 5, 102, 45}`. A painter with a fixed shift of 1 would give `{20, 1, 101, 41}` for the caption and fail.

This case goes through `Paint` and not through `PlaceImage` alone. The header describes the offset as a shift of image and caption, and `PlaceImage` is only documented to narrow the caption rectangle. Where the caption's shift is applied is an internal matter, so I check the text that reaches the canvas and the place that reaches `DrawImage`, and leave the division of work open.

The margins fit at the end of the existing `PlaceImage` test, where the alignment is still to the right. With `marginX` at 10 and `marginY` at 5, the icon must occupy `{74, 12, 90, 28}` and the caption must end at 74. Using the vertical margin by mistake would put the icon's right edge at 95. For the icon above the caption the result must be `{42, 5, 58, 21}`, with the caption beginning at 21. The caption rectangle has to be reset to `kItem` before each call, because `PlaceImage` cuts it. Check-box mode is still on at that point, but these calls pass `pressed` as false, so it has no bearing on them.

The default button needs its own case. The header says that the background step frames a focused or default non-flat button, and `isDefault` is a separate field of `ButtonState`. I expect four black fills for the sides of the frame, then the background in `kItem.Shrunk(1)`. I give `kBackFocus` a distinct colour first, since `ResetColors` uses the face colour for the backgrounds and a wrong choice of colour would otherwise go unnoticed. The background must then still be `kBackInactive`, and there must be no dotted rectangle, because the button is not focused.

For flat buttons, `drawBorder` matters when the mouse is over the button, since that is when a flat edge appears. With the setting off and `hovered` true, I expect one fill, the background. A painter that ignored `drawBorder` would add four sides and reach five fills. I check this on a flat button only, because the header does not say what the setting means for a raised one, and I do not want a test to decide that.

The focus rectangle of a flat button is checked both ways. With `drawFlatFocus` at its default of false, a focused flat button must have one fill and no `Rect` item. The single fill also shows that the black frame stays reserved for non-flat buttons. After the canvas is cleared and the setting is turned on, exactly one `Rect` with `PenStyle::Dot` must appear. I do not fix its coordinates, as the header says nothing about its inset.

I considered one table of settings with expected item counts, but counts alone would not catch swapped offsets or margins, and a failure would say little about its cause. Separate short tests name the behaviour that broke. They need no new helper, because `RectOf`, `ItemsOf` and the painter's `images` already provide what they compare.

The expectations rest on the header's comments and on the arithmetic of the existing checks. The painter probably honours all these settings already, so I expect the tests to describe present behaviour, which a run has to confirm. The comment at the top of the file should also say why some settings are moved away from their defaults, so that nobody later simplifies the unusual numbers back to 1 and 3.

@@ -4,7 +4,8 @@
  * while the icon goes through the virtual DrawImage, which a test subclass overrides to note place
  * and look. Both logs grow with each Paint, so a test that paints twice and reads by index has to
  * clear the log it reads. PlaceImage is also called directly, to check the layout without any
- * drawing.
+ * drawing. Some settings of the painter are also tested away from their defaults, because a painter
+ * that ignored one of them would pass any test that leaves it alone.
  */
 #include "common/button_painter.h"
 
@@ -96,6 +97,20 @@
   EXPECT_EQ(RectOf(canvas.ItemsOf(Kind::TextInRect)[0]), (RectF{20, 1, 101, 41}));
 }
 
+TEST(ButtonPainter, ThePressedOffsetIsTakenFromThePainter) {
+  TestPainter painter;
+  painter.imageWidth = painter.imageHeight = 16;
+  // Two different values, so that swapped directions do not go unnoticed.
+  painter.pressedOffsetX = 2;
+  painter.pressedOffsetY = 5;
+  RecordingCanvas canvas;
+  painter.Paint(canvas, kItem, "Kornform", {.pressed = true});
+  ASSERT_EQ(painter.images.size(), 1u);
+  // At rest the icon is at {3, 12, 19, 28} and the caption at {19, 0, 100, 40}.
+  EXPECT_EQ(painter.images[0].where, (RectF{5, 17, 21, 33}));
+  EXPECT_EQ(RectOf(canvas.ItemsOf(Kind::TextInRect)[0]), (RectF{21, 5, 102, 45}));
+}
+
 TEST(ButtonPainter, ImageAboveAndRightOfTheCaption) {
   TestPainter painter;
   painter.imageWidth = painter.imageHeight = 16;
@@ -116,6 +131,17 @@
   caption = kItem;
   painter.checkBoxMode = true;
   EXPECT_EQ(painter.PlaceImage(true, kItem, caption, true), (RectF{81, 12, 97, 28}));
+  // Other margins: at the right marginX counts, 100 - 10 = 90 and 90 - 16 = 74; above the caption
+  // marginY counts, 5 + 16 = 21.
+  painter.marginX = 10;
+  painter.marginY = 5;
+  caption = kItem;
+  EXPECT_EQ(painter.PlaceImage(true, kItem, caption, false), (RectF{74, 12, 90, 28}));
+  EXPECT_EQ(caption, (RectF{0, 0, 74, 40}));
+  caption = kItem;
+  painter.align = kAlignImageAbove;
+  EXPECT_EQ(painter.PlaceImage(true, kItem, caption, false), (RectF{42, 5, 58, 21}));
+  EXPECT_EQ(caption, (RectF{0, 21, 100, 40}));
 }
 
 TEST(ButtonPainter, ADisabledButtonShowsTheDisabledIconAndAnEmbossedCaption) {
@@ -153,6 +179,20 @@
   EXPECT_EQ(rects[0].penStyle, PenStyle::Dot);
 }
 
+TEST(ButtonPainter, ADefaultButtonGetsTheBlackFrameButNoFocusLook) {
+  TestPainter painter;
+  // All backgrounds start with the face colour, so the focus colour has to be made distinct.
+  painter.colors[kBackFocus] = {1, 2, 3};
+  RecordingCanvas canvas;
+  painter.Paint(canvas, kItem, "OK", {.isDefault = true});
+  auto fills = canvas.ItemsOf(Kind::FillRect);
+  ASSERT_GE(fills.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fills[i].pen, kBlack);
+  EXPECT_EQ(RectOf(fills[4]), kItem.Shrunk(1));
+  EXPECT_EQ(fills[4].pen, painter.colors[kBackInactive]);
+  EXPECT_TRUE(canvas.ItemsOf(Kind::Rect).empty());
+}
+
 TEST(ButtonPainter, AFlatButtonHasAFrameOnlyUnderTheMouse) {
   TestPainter painter;
   painter.flat = true;
@@ -171,6 +211,31 @@
   // index.
   EXPECT_EQ(fills[3].pen, painter.system.shadow);
   EXPECT_EQ(canvas.ItemsOf(Kind::TextInRect)[0].pen, painter.colors[kForeActive]);
+}
+
+TEST(ButtonPainter, AFlatButtonWithoutBorderHasNoFrameUnderTheMouse) {
+  TestPainter painter;
+  painter.flat = true;
+  painter.drawBorder = false;
+  RecordingCanvas canvas;
+  painter.Paint(canvas, kItem, "x", {.hovered = true});
+  EXPECT_EQ(canvas.ItemsOf(Kind::FillRect).size(), 1u);  // the background alone
+}
+
+TEST(ButtonPainter, AFlatButtonShowsAFocusRectangleOnlyOnRequest) {
+  TestPainter painter;
+  painter.flat = true;
+  RecordingCanvas canvas;
+  painter.Paint(canvas, kItem, "x", {.focused = true});
+  // The black frame belongs to non-flat buttons, so the background is the single fill.
+  EXPECT_EQ(canvas.ItemsOf(Kind::FillRect).size(), 1u);
+  EXPECT_TRUE(canvas.ItemsOf(Kind::Rect).empty());
+  canvas.Clear();
+  painter.drawFlatFocus = true;
+  painter.Paint(canvas, kItem, "x", {.focused = true});
+  auto rects = canvas.ItemsOf(Kind::Rect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].penStyle, PenStyle::Dot);
 }
 
 TEST(ButtonPainter, GeneratedImageColoursAndColourShifts) {
